The operations that create temporary files and directories first put the item on disk and then store its path for the caller. If memory runs out while the path is being stored, the caller gets an exception and no path, yet the new item stays in the directory under a random name that nobody knows. Please make temporary creation clean up after itself in this situation, on a best-effort basis, for both files and directories. The exception should still reach the caller as it does today, and successful calls should behave as before.

In `_FileOrDirCreateTempInDir`, `MakeItem` creates the item and rewrites `path` into its final name. If it returns an error, the function answers through `operation.Fail(kQuillErrIO, error)`. Otherwise the item exists, and the remaining work is `result.setUTF8(path.c_str())` followed by `return true`. That order is right, because the result must not change before creation has succeeded. It does leave one step that can fail after the disk has already changed.

That step is `setUTF8`. `QuillFileString` keeps paths of up to 95 bytes inside the object and needs an allocation for longer ones, and its header says that members that make text grow may throw `std::bad_alloc`. When that happens, the exception leaves the function and the local `path` is destroyed. That was the only place holding the generated name. The caller has no path to delete, and the name is random, so the item simply stays where it is.

Two values of `path` show the difference. With `/tmp/QuillTmp.a1B2c3`, which is 20 bytes, `setUTF8` uses the inline storage and cannot run out of memory, so the function returns true both now and afterwards. With a finished path of 106 bytes, `setUTF8` has to allocate. If that allocation fails today, the caller receives `std::bad_alloc` and the empty file or directory remains. With the new behaviour the caller receives the same `std::bad_alloc`, but the item is removed while the exception unwinds the function.

I want a small scope object for this, `UnclaimedItem`, in the anonymous namespace next to `MakeItem`. It is constructed directly after creation has succeeded, and its destructor removes the item unless `Claim` has been called. `Claim` comes right after `setUTF8`, so the item is kept exactly when the caller has its path. The object only refers to `path`, which is declared earlier in the function and therefore outlives it. Copying the string would be wrong here, since the copy could itself fail for want of memory, at the very moment when the item is still unprotected.

A `catch` block that answers `operation.Fail(kQuillErrIO, ENOMEM)` would be another way. It would turn an exception into a false result and a recorded code, which is a visible change for hosts, and allocations that fail earlier in the function would probably still throw. I prefer to leave the error reporting alone and change only what remains on disk. Storing the path in `result` before creation is not attractive either, because out-parameters are meant to be written only on success, and every creation failure would then have to restore the old text.

For the removal itself I use `std::remove`. On POSIX systems it unlinks a file and calls `rmdir` for a directory, so the object does not need to know which kind was created. It works on the C string that already exists and needs no `QuillFileString`. `FileDelete` and `DirDelete` take a `QuillFileString`, so they would need the same allocation that has just failed, and a failure of theirs would record a further code through `SetLastError`. For a file, the descriptor in `MakeItem` is local to that function, so it is already closed by the time the removal can run.

The removal is best effort, and its result is ignored, because the exception under way is the more important news. If another process has already put something into a new directory, `rmdir` refuses and that content survives, which is what I want. There is also a case where removal may not find the item: `Creating.h` says that a directory may exist only under another form of its name, and the item is then made there. `std::remove` takes the text literally, so on such a file system the item may stay, as it does now.

`FileCreateTempInDir` calls `DirEnsure` before creating the file, and I do not undo that. The caller named that directory and can find it again, and other code may already be using it. Since the file now promises some cleaning up, a short comment at that place should say where the cleaning up ends.

A test should make the allocation in `setUTF8` fail for a directory long enough that the finished path exceeds 95 bytes, once for a file and once for a directory. It should check that `std::bad_alloc` still arrives, that the result string holds what it held before, and that the parent directory has no new entry. How to inject that failure depends on where `QuillFileString` gets its memory, which still has to be checked. A successful call with a long path should also be covered, asserting that the item still exists after the function returns, since a forgotten `Claim` would delete every item that is created.

@@ -1,6 +1,10 @@
 // Making temporary items.
+//
+// An item is on the disk before its path is stored for the caller. When storing the path fails, the item is removed
+// again as far as possible: its name is random, and nobody else knows it.
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -22,6 +26,27 @@
   return darwin::MakeTemporaryFileAt(pathTemplate, kFilePermissions, file);
 }
 
+// A new item whose path the caller does not have yet. It is removed at the end of the scope unless it has been claimed.
+class UnclaimedItem {
+ public:
+  // Refers to the path instead of copying it, as a copy could fail for want of memory. The path must outlive this.
+  explicit UnclaimedItem(const std::string& path) noexcept : path_(path) {}
+  UnclaimedItem(const UnclaimedItem&) = delete;
+  UnclaimedItem& operator=(const UnclaimedItem&) = delete;
+  ~UnclaimedItem() {
+    // remove(3) takes a file as well as an empty directory. Its failure is ignored: an exception is under way, and that
+    // is what the caller has to hear of.
+    if (!claimed_) (void)std::remove(path_.c_str());
+  }
+
+  // The caller has the path: the item stays.
+  void Claim() noexcept { claimed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool claimed_ = false;
+};
+
 }  // namespace
 
 // A file and a directory take the same path: these public entries only wrap _FileOrDirCreateTemp
@@ -39,7 +64,8 @@
 bool OSXFileManager::FileCreateTempInDir(const QuillFileString& directory, QuillFileString& path) {
   Operation operation(*this, __func__, directory);
   // Only the file entry makes sure the directory exists. If DirEnsure fails, FailAsCalled reuses
-  // the cause that its inner operation handed up to this one.
+  // the cause that its inner operation handed up to this one. What DirEnsure has created stays, even
+  // when no file can be made in it or the file's path cannot be stored.
   if (!DirEnsure(directory)) return operation.FailAsCalled();
   return operation.Answer(_FileOrDirCreateTempInDir(directory, path, /*isDirectory=*/false));
 }
@@ -68,8 +94,12 @@
   // Every creation failure is reported as kQuillErrIO. The darwin error is kept as the recorded
   // cause.
   if (const darwin::Error error = MakeItem(path, isDirectory)) return operation.Fail(kQuillErrIO, error);
+  // A path that is too long for the string's inline storage needs memory, and setUTF8 throws when
+  // there is none. The exception goes on to the caller, and the item is removed on the way.
+  UnclaimedItem item(path);
   // The result is set only after creation has succeeded, and the name is stored without Form C
   // normalization.
   result.setUTF8(path.c_str());
+  item.Claim();
   return true;
 }
